The tests for the crossing lists of a turned grid leave three parts of the documented behaviour unchecked. The angle-class test compares the list only on rows that are not taken, so a row operation that returned empty lists would satisfy it. No test uses objects with heights, although a crossing may carry its height instead of the object's value. The cut is tested only with far more than 8 crossings beyond each side.

Please cover the crossings of the raster's own rows next to empty margin rows at angle 0, the heights of crossings, and sides with 8 or fewer crossings.

The header of the turned-grid row operation promises more than these tests confirm. It says that each crossing carries the object's value or the crossing's height, that the list is cut to the grown frame, and that at most 8 crossings stay beyond each side of the raster's own frame. The file comment names the angle classes, the sorting, the cut and the shift, but says nothing of heights.

The weakest check is in the angle-class test. Its loop looks at the list only under `if (!presa)`, where it expects `n_talls_girats` to be 0. Nothing is asserted about the list of a taken row, and the comment there says that the square's sides are dropped or kept by the frames. An implementation that always produced an empty list would therefore pass this branch, and so would one that dropped the crossings of taken rows.

I could add an `else` to that loop, but I prefer a separate test at angle 0. At the other angles, the expected positions would depend on how the grid is turned and framed, which I would have to infer. At angle 0 the answer follows from plain geometry. I take a grid of 14 by 9 cells from (-2, -2) with a margin of 2, so the raster's own rows are 2 to 6. A rectangle with sides at x 2.25 and 6.75 reaches past the grid to the north and south, so each of the nine row lines meets it. Rows 2 to 6 must give (1.75, 5) and (6.25, 5), because the first raster centre is at 0.5, and the other four rows must give an empty list. Rows 7 and 8 come after filled rows, so the test also shows that a previous list does not survive.

For the heights, the fixture already accepts one height per vertex in `Afegeix`, and `TF_ALCADES` is the flag for heights. I set both, as a scan with loaded heights probably does. The rectangle's west side climbs from 10 at y -1 to 30 at y 9, which is 2 per unit of y, while its east side stays at 50. Row 0 has its centre line at y 4.5, so its west crossing must carry 21. Row 4 lies at y 0.5 and must carry 13. The object's value is 5, which none of the expected heights equals, so a crossing that kept the value would fail at once.

I compare those heights with `EXPECT_NEAR` and a tolerance of 1e-9. The interpolation is linear along the side, but the order of its arithmetic is not something that a test should fix. The constant east side separates two possible faults: if only the west crossing fails, the interpolation is wrong, and if both fail, the heights are probably not being used at all.

The existing cut test ends with the eighth crossing east of the raster, at 14.5 before the shift, taken from a comb that has many more. That pins which crossings survive a large surplus. It would not notice a cut that also removes one when there are exactly 8, or one that mishandles a shorter run. I therefore use combs of 3 and 4 teeth on both sides, which give 6 and 8 crossings per side, with 4 more crossings inside the raster.

With 3 teeth the list must hold 16 entries, and with 4 teeth it must hold 20. In both cases the first entry is the far end of the west comb, -15 shifted to -15.5. The last entry is 14 for 3 teeth and 15 for 4 teeth. Checking the total and both outermost positions is enough to show that nothing is lost at either end.

All the x positions in these cases that are compared exactly are multiples of a quarter, so the shift by 0.5 introduces no rounding. The file comment also has to mention the margin rows and the heights, since it serves as the summary of what is covered. The existing cases keep their inputs and their checks.

@@ -1,5 +1,6 @@
-// Crossing lists of the rows of a turned grid: rows taken by angle class, sorting, the cut to at
-// most 8 crossings beyond each side of the raster's frame, and the shift to the first centre.
+// Crossing lists of the rows of a turned grid: rows taken by angle class, the crossings of the
+// rows inside the margin, sorting, the height in place of the value, the cut to at most 8
+// crossings beyond each side of the raster's frame, and the shift to the first centre.
 #include "hand_context.h"
 
 #include "rasterproc/row_scan_turned.h"
@@ -46,6 +47,22 @@
     }
 }
 
+TEST(TurnedGridRows, CrossingsCarryTheirHeight)
+{
+    CONTEXT_MA m(10, 5, 1, 0, 0, TIRAFILA_MALLA_GIRADA, TF_ALCADES);
+    // The west side climbs from 10 at y -1 to 30 at y 9; the east side stays at 50.
+    m.Afegeix({{2.25, -1, 2.25, 9, 6.75, 9, 6.75, -1, 2.25, -1}}, 5, 2, {10, 30, 50, 50, 10});
+    for (int32_t r = 0; r < 5; r++)
+    {
+        ASSERT_EQ(0, TallsFilaGirada(&m.ctx, r));
+        const PARELLS l = Llista(m);
+        ASSERT_EQ(2u, l.size()) << r;
+        // The centre line of row r is y 4.5 - r.
+        EXPECT_NEAR(21 - 2 * r, l[0].second, 1e-9) << r;
+        EXPECT_NEAR(50, l[1].second, 1e-9) << r;
+    }
+}
+
 TEST(TurnedGridRows, RowsTakenByAngleClass)
 {
     struct CAS
@@ -75,6 +92,21 @@
     }
 }
 
+TEST(TurnedGridRows, RowsInsideTheMarginHoldTheirCrossings)
+{
+    // Margin 2 around a raster of 10 x 5 cells from (0, 0): its rows are 2 .. 6 of the 9.
+    CONTEXT_MA m(14, 9, 1, -2, -2, TIRAFILA_MALLA_GIRADA, 0);
+    m.ctx.marge = 2;
+    m.Afegeix({{2.25, -5, 2.25, 12, 6.75, 12, 6.75, -5, 2.25, -5}}, 5);
+    const PARELLS costats = {{1.75, 5}, {6.25, 5}};
+    for (int32_t r = 0; r < 9; r++)
+    {
+        ASSERT_EQ(0, TallsFilaGirada(&m.ctx, r));
+        const bool presa = r >= 2 && r <= 6;
+        EXPECT_EQ(presa ? costats : PARELLS(), Llista(m)) << r;
+    }
+}
+
 TEST(TurnedGridRows, AtMostEightBeyondEachSideOfTheFrame)
 {
     // Margin 20 around a raster from x 0 to 10: the grown grid runs from -20 to 30. The comb has 30
@@ -98,6 +130,25 @@
     EXPECT_DOUBLE_EQ(14.5 - 0.5, l[19].first);
 }
 
+TEST(TurnedGridRows, UpToEightBeyondASideAreAllKept)
+{
+    for (int dents : {3, 4})
+    {
+        SCOPED_TRACE(dents);
+        // Raster from x 0 to 10, margin 20: 6 or 8 crossings on each side of it and 4 inside.
+        CONTEXT_MA m(50, 45, 1, -20, -20, TIRAFILA_MALLA_GIRADA, 0);
+        m.ctx.marge = 20;
+        m.Afegeix({Pinta(-15, dents)}, 1);
+        m.Afegeix({Pinta(2.25, 2)}, 2);
+        m.Afegeix({Pinta(12, dents)}, 3);
+        ASSERT_EQ(0, TallsFilaGirada(&m.ctx, 20));
+        const PARELLS l = Llista(m);
+        ASSERT_EQ(4u * dents + 4u, l.size());
+        EXPECT_DOUBLE_EQ(-15 - 0.5, l.front().first);
+        EXPECT_DOUBLE_EQ(12 + dents - 0.5 - 0.5, l.back().first);
+    }
+}
+
 TEST(TurnedGridRows, TheListGrowsPastItsFirstSize)
 {
     CONTEXT_MA m(1200, 3, 1, 0, 0, TIRAFILA_MALLA_GIRADA, 0);
